Qt's own dialogs and message boxes get Japanese captions only if the installed Qt has a Japanese catalog in its translations folder. On a system without one, the captions stay in Qt's built-in English, although the rest of the interface is Japanese. A catalog in a `translations` folder beside the executable should serve as a fallback, so that an unpacked copy can bring its own captions.

`runWindow` makes one attempt to load the Japanese `qtbase` catalog, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `load` returns false, `installTranslator` is not called, and Qt's standard buttons and dialog labels keep their English source texts. That folder belongs to the Qt installation, and distributions often package its catalogs separately from the libraries, so a working Qt without the Japanese catalog is quite possible. The program also expects to run as a copy unpacked somewhere of the user's, and at present such a copy has no place for a catalog of its own.

I keep the locale, the catalog name and the separator as they are, and try a second folder when the first gives nothing: `translations` under `QCoreApplication::applicationDirPath()`. Qt's folder stays first because its catalog normally matches the installed Qt version, whereas a copy beside the program may be older. This order also means that a machine where the catalog loads today keeps the same one. I take the executable's folder rather than the current folder, because the current folder depends on how the program is started. `applicationDirPath()` needs an application object, and `app` already exists when the translator is set up.

The search goes into a small function that takes the `QTranslator` by reference. The translator must stay a local variable of `runWindow`, because an installed translator has to live as long as the captions are needed. A `QTranslator` holds one catalog at a time, so the function installs it after the first successful `load` and returns. `load` also returns false for a file that is not a valid catalog, so a damaged file in Qt's folder leads on to the second folder as well. If neither folder has a usable catalog, nothing is installed and the window starts with English captions, as it does today. I print no message in that case, since missing captions do not stop the program from working.

Suppose the executable is in `/opt/sorvan`, Qt's folder is `/usr/share/qt6/translations` without a Japanese catalog, and `/opt/sorvan/translations/qtbase_ja.qm` exists. The present lines look only under `/usr/share`, `load` returns false, and the captions stay English. With the second folder, the first `load` fails in the same way, the next one finds `qtbase_ja.qm`, and the captions are Japanese. If `/usr/share/qt6/translations/qtbase_ja.qm` exists too, both the old and the new lines load that file, and the copy in `/opt/sorvan` is not read.

A test should pin down three cases: a catalog only in Qt's folder, a catalog only beside the executable, and none in either. A fourth case with different catalogs in both folders should show that Qt's own wins. The function is local to this source file, so such a test probably has to start the program itself, with a `qt.conf` that points Qt's translations path at a prepared folder. Whether the packages should ship the catalog is a separate decision.

@@ -51,6 +51,26 @@
     return exitStatusOf(line.action);
 }
 
+// Loads Qt's Japanese catalog into translator and installs it. The folder of
+// the installed Qt comes first, since its catalog fits that Qt's version;
+// where it has none (the catalogs are often a package of their own), the
+// folder "translations" beside the executable is tried, so that an unpacked
+// copy can bring its own. Without either the captions stay English.
+void installJapaneseCaptions(QTranslator& translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
+}
+
 // The window and the desktop's ways in, until the window ends.
 int runWindow(int& argc, char* argv[], const CommandLine& line, const QString& socket, bool first)
 {
@@ -59,9 +79,7 @@
 
     // Japanese captions in Qt's own dialogs and message boxes.
     QTranslator qtTranslations;
-    if (qtTranslations.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslations);
+    installJapaneseCaptions(qtTranslations);
 
     registerJapaneseFontSubstitutes();
     useJapaneseInterfaceFont();
